In `NavigatorBar.cpp`, Post and Cancel each spell out the same test for an open cell editor in the table. Moving to a row and going back to the bookmark each spell out the same steps to make a row current and scroll it into view. If one copy changes and its twin does not, two buttons of the same bar will disagree about what counts as an open editor or whether the row ends up visible. Please state each rule once and keep `trigger` easy to read. Every button must behave exactly as it does today.

Two rules are written twice in this code. The first is what counts as an open cell editor. Both `Button::Post` and `Button::Cancel` take `QApplication::focusWidget()` and require that it is not null, that `table->isAncestorOf(focus)` holds and that it is not the table itself. The second is how a row is shown: `moveTo` and `Button::GotoBookmark` both call `setCurrentRow` and then `scrollTo` with the table's current index.

The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If someone refines the editor test for Cancel only, Post goes on using the old one, and the two buttons that end an edit no longer recognise the same editor. Likewise, if someone passes a scroll hint in `moveTo` only, the bookmark button places its row differently from the navigation buttons.

I therefore want one function that answers which editor is open and one that shows a bound row. The first, `focusedEditor`, takes the table and returns the focused widget inside it, or null. The second, `showBoundRow`, takes the grid and a row of the bound model. Taking a bound row suits both places, because `moveTo` already converts its view row with `grid_.boundRow(view_row)` and `bookmark_` is an index into the grid's bound model, so its `row()` is already a bound row.

These could be private members of `NavigatorBar`, but that would mean declaring them in the class header. None of them needs the bar's state beyond the grid or the table, which can be passed in. The file already has an anonymous namespace for its button table, so free functions there fit and leave the class interface as it is.

I also considered leaving the bodies of Post and Cancel in the `switch` and sharing only the editor test. That would remove the duplication, but `trigger` would still mix the choice of action with focus handling and a hand-built key event. Moving the two endings into `postEditor` and `cancelEditor`, next to `focusedEditor`, puts the whole treatment of an open editor in one place and leaves each case with a single call for it. I do not merge the two into one function with a flag, because they share only the lookup: one moves the focus, the other sends a key.

The order of operations has to survive. Post first calls `table->setFocus()` and then `clearFocus()` on the widget that had the focus before, so `postEditor` must look the editor up before it touches the focus and keep the pointer for the second call. Cancel sends its `QKeyEvent` to the editor and only afterwards asks a `DatasetModel` to drop its new row. That second step must run whether or not an editor was open, so it stays in the `switch`, after the call, and the early return in `cancelEditor` cannot skip it.

The check against the table itself has to stay. When the user has merely selected a cell, the focus is probably on the table, and neither Post nor Cancel should treat the table as an editor. I test for null and for the table first and call `isAncestorOf` last. The three conditions are free of side effects, so the changed order gives the same answer.

Take a grid of 40 rows and a request for view row -13. At present `std::clamp` turns it into 0, and if view row 0 shows bound row 5, `setCurrentRow(5)` runs, followed by `scrollTo` on the current index. With the shared function, `showBoundRow(grid_, 5)` makes the same two calls in the same order. A valid bookmark on bound row 7 of the same model gives `setCurrentRow(7)` and the scroll both before and after. A bookmark whose model is no longer the grid's model still does nothing, because that condition stays in front of the call.

For the editor, suppose a line edit inside the table has the focus. Post now gives the table the focus and clears the line edit's, and `postEditor` does the same. Cancel now sends the line edit an Escape key press, and `cancelEditor` sends the same event. If the focus is on a search box elsewhere in the window, `isAncestorOf` is false, so `focusedEditor` returns null and both functions return without acting, just as the present conditions skip their bodies.

Since behaviour does not change, the existing tests that trigger Insert, Cancel, SaveBookmark and GotoBookmark should hold as they are. If I add tests, the useful ones would pin down that Post and Cancel leave the focus alone when it is on the table itself, that Cancel drops an unwritten new row even with no editor open, and that going to a bookmark far down the grid leaves its row visible. These are the points a later change to the shared functions could upset.

@@ -57,6 +57,36 @@
     {NavigatorBar::Button::Filter, "NavFilter", QStyle::SP_FileDialogContentsView, "F", "Filtre"},
 };
 
+// Makes a row of the bound model the current one and scrolls it into view.
+void showBoundRow(grid::GridView& grid, int bound_row) {
+  grid.setCurrentRow(bound_row);
+  grid.table()->scrollTo(grid.table()->currentIndex());
+}
+
+// The open cell editor: the focused widget inside the table. Null when the focus is elsewhere or
+// on the table itself.
+QWidget* focusedEditor(const QTableView* table) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || focus == table) return nullptr;
+  return table->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// An open editor hands its value over when it loses the focus.
+void postEditor(QTableView* table) {
+  QWidget* editor = focusedEditor(table);
+  if (editor == nullptr) return;
+  table->setFocus();
+  editor->clearFocus();
+}
+
+// Escape makes an open editor close without handing its value to the model.
+void cancelEditor(const QTableView* table) {
+  QWidget* editor = focusedEditor(table);
+  if (editor == nullptr) return;
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(editor, &escape);
+}
+
 }  // namespace
 
 NavigatorBar::NavigatorBar(grid::GridView& grid, std::function<void()> refresh, QWidget* parent)
@@ -104,8 +134,7 @@
   // Clamping turns overshoots into the first or last row: from row 3, PriorPage with 16 rows asks
   // for -13 and lands on 0.
   view_row = std::clamp(view_row, 0, grid_.rowCount() - 1);
-  grid_.setCurrentRow(grid_.boundRow(view_row));
-  grid_.table()->scrollTo(grid_.table()->currentIndex());
+  showBoundRow(grid_, grid_.boundRow(view_row));
 }
 
 void NavigatorBar::trigger(Button which) {
@@ -147,20 +176,10 @@
       if (table->currentIndex().isValid()) table->edit(table->currentIndex());
       break;
     case Button::Post:
-      // An open editor hands its value over when it loses the focus.
-      if (QWidget* focus = QApplication::focusWidget();
-          focus != nullptr && table->isAncestorOf(focus) && focus != table) {
-        table->setFocus();
-        focus->clearFocus();
-      }
+      postEditor(table);
       break;
     case Button::Cancel:
-      if (QWidget* focus = QApplication::focusWidget();
-          focus != nullptr && table->isAncestorOf(focus) && focus != table) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Escape makes the editor close without handing its value to the model.
-        QApplication::sendEvent(focus, &escape);
-      }
+      cancelEditor(table);
       // An unwritten new row of a DatasetModel is dropped as well; other models are left alone.
       if (auto* rows = qobject_cast<DatasetModel*>(grid_.model())) rows->cancelNewRow();
       break;
@@ -173,10 +192,8 @@
       break;
     case Button::GotoBookmark:
       // A bookmark of rows read again since is gone.
-      if (bookmark_.isValid() && bookmark_.model() == grid_.model()) {
-        grid_.setCurrentRow(bookmark_.row());
-        table->scrollTo(table->currentIndex());
-      }
+      if (bookmark_.isValid() && bookmark_.model() == grid_.model())
+        showBoundRow(grid_, bookmark_.row());
       break;
     case Button::Filter:
       grid_.showFilterBuilder();
